The kernel tests check the blur on rasters where a single pixel, or a uniform alpha, decides the result. A weight applied to the wrong neighbour can go unnoticed there, and the blur is only tried with disc kernels. The stored weight sum of a motion kernel merely has to be at least 1.

Please extend the tests so that the kernel blur, with disc and motion kernels, and the erode and dilate windows are checked pixel by pixel on rasters of varying alpha, including rasters smaller than the reach. Stored weight sums of larger disc kernels and of motion kernels should match their weights.

The opening comment says that the tests pin the two kernels and then what the alpha routines do with them on small rasters whose results can be worked out by hand. Such rasters are easy to read, but they are also very regular, and a regular raster hides a whole class of mistakes. I want to keep the hand-worked cases and add cases in which every neighbour matters.

The corner check of the kernel blur shows the limit. One pixel at (0, 0) has alpha 255, the rest is 0, and the expected value is 2 x 255 / (2 + 1 + 1 + 1) = 102. The divisor is pinned well, but the numerator has only one nonzero term. If the routine read the three neighbours from the wrong places, they would still contribute 0 and the result would still be 102.

With varied alphas the same corner becomes much stricter. I give pixel (x, y) the alpha (x * 67 + y * 41 + 13) & 0xFF, so the four pixels at the corner hold 13, 80, 54 and 121. With the disc kernel of radius 1 the weighted total is 2 x 13 + 80 + 54 + 121 = 281, and 281 / 5 gives 56. Dividing by the full sum of 10 would give 28 instead, and leaving the neighbours out of the total would give 5, so both mistakes become visible.

Nobody wants to work out such values by hand for a whole raster. I therefore write the definition from the header as a plain double loop, `MeanAlpha`, which skips offsets outside the raster and divides by the weights it has counted. It is slow and obvious, which is what I want from a reference. It reads the weights through `Weight`, so it takes the same view of dx and dy as the other checks.

The alternative is a longer table of literal expected values. A table would not depend on a loop that could contain its own mistake, but a reader could not verify it, and it would have to be redone for each kernel and size. The literal checks that exist remain in place, so the loop does not become the only authority.

Rounding needs a decision, because a mean is rarely an integer. The single-pixel test probably settles it already, since 255 / 10 is expected to be 25 there, which is 25.5 rounded down. `MeanAlpha` uses integer division of non-negative values, which rounds down as well, so I compare exactly and need no tolerance.

The reference cannot divide by zero for the kernels I build. The offset (0, 0) always lies inside the raster, and both kinds of kernel are heaviest at or positive at their centre. The totals are small too: even the largest kernel has 61 x 61 weights of at most about 31 each, and multiplied by 255 their sum still fits in `int32_t`.

Motion kernels deserve the same treatment, because they have a direction and a disc does not. If rows and columns were exchanged inside `ApplyBlurKernel`, a disc would look the same, whereas a motion kernel at angle 0 would smear down instead of across. I run the angles 0, 30, 90 and 135, so the test covers both axes and two slanted directions. Each angle gets a `SCOPED_TRACE`, since a failing coordinate alone would not tell which kernel was in use.

Size matters as much as content. On an 11 x 8 raster a kernel of radius 1 has interior pixels where all weights count. On a 5 x 4 raster a kernel of radius 4 hangs over on at least one side at every pixel, so clipping happens throughout. I use both sizes for both kinds of kernel.

The header allows the source and the destination to be the same raster, so each blur runs once into a separate raster and once in place. Both results must equal the same expected pixel, including the source's colour. The in-place raster has to be built a second time by `Varied` rather than copied: `OwnedRaster` holds a pointer into its own vector, and a copy would keep the pointer to the first raster's bytes.

The weight sum is the other weak point. After a motion length of 0 the present lines only ask for `k.weightSum` to be at least 1, so a stored sum of 7 for weights that add up to 9 would pass. For the disc, the lines after the halfway check compare two weights and then only the radius that 500 is cut to. I add `SumOfWeights` and compare it with the stored sum for the disc of radius 4, for the largest disc, and for motion kernels of several lengths and angles. A motion length of 80 also pins the upper clamp to 30, which the header promises alongside the lower one.

Erode and dilate have a definition that is just as short: the least or the greatest source alpha in the square around the pixel, clipped to the raster. `WindowRange` collects both in one pass. At the corner of the varied raster with radius 1 the window holds 13, 80, 54 and 121, so erode must give 13 and dilate 121. The dot raster in the lines before has only one nonzero alpha, which cannot show whether the greatest of several different values wins.

For these two I use the radii 1, 2 and 9 on an 8 x 6 raster. Radius 9 takes in the whole raster from any pixel, so the result must be the same alpha everywhere, and a missing clip would read outside the rows. The destinations start with the colour AABBCC and alpha 0, and the whole 32-bit value is compared, which also checks that dilate keeps the destination's colour. The row padding is checked at the end, because a filter that writes past a row would otherwise pass unnoticed.

The new loops need `std::min` and `std::max`, so `<algorithm>` has to be included. The opening comment must change as well, because it would otherwise claim that the results can be worked out by hand. No production code changes, and the existing checks keep their values. The new expectations rest on what the header states and on the rounding that the single-pixel test expects.

@@ -1,6 +1,7 @@
 /*
  * Pins the weights of the disc and motion kernels, then what the blur, erode and dilate routines
- * do with them on small rasters whose results can be worked out by hand. A builder takes the
+ * do with them on small rasters. The results are worked out by hand or, where the alphas vary, by
+ * the plain loops below, which follow the definitions in the header. A builder takes the
  * radius or length by reference and writes back the value it really used, and the kernel it fills
  * is then handed to ApplyBlurKernel. Several checks separate alpha from colour, because the
  * routines differ in whose colour ends up in the destination.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Offsets count from the kernel's centre, which sits at [radius][radius]; dx and dy must stay
@@ -24,6 +27,63 @@
     OwnedRaster r(width, height, 32, 8);
     r.Fill32(pixel);
     return r;
+}
+
+// Alphas and colours that change from pixel to pixel, so that reading a wrong neighbour shows.
+// Meant for rasters of at most 25 x 12, where the colour bytes do not overflow.
+OwnedRaster Varied(int32_t width, int32_t height)
+{
+    OwnedRaster r(width, height, 32, 8);
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++)
+            r.Set32(x, y, Pixel32((x * 67 + y * 41 + 13) & 0xFF, 10 * x, 20 * y, 0x5A));
+    return r;
+}
+
+int32_t SumOfWeights(const PixelKernel& k)
+{
+    int32_t sum = 0;
+    for (int32_t dy = -k.radius; dy <= k.radius; dy++)
+        for (int32_t dx = -k.radius; dx <= k.radius; dx++)
+            sum += Weight(k, dx, dy);
+    return sum;
+}
+
+// The weighted mean of the source alpha round (x, y), rounded down. Offsets outside the raster add
+// neither alpha nor weight.
+uint32_t MeanAlpha(const PixelKernel& k, OwnedRaster& source, int32_t x, int32_t y)
+{
+    int32_t total = 0;
+    int32_t inside = 0;
+    for (int32_t dy = -k.radius; dy <= k.radius; dy++) {
+        for (int32_t dx = -k.radius; dx <= k.radius; dx++) {
+            const int32_t sx = x + dx;
+            const int32_t sy = y + dy;
+            if (sx < 0 || sy < 0 || sx >= source.buffer.width || sy >= source.buffer.height)
+                continue;
+            total += Weight(k, dx, dy) * static_cast<int32_t>(source.Get32(sx, sy) >> 24);
+            inside += Weight(k, dx, dy);
+        }
+    }
+    return static_cast<uint32_t>(total / inside);
+}
+
+struct AlphaRange {
+    uint32_t least = 255;
+    uint32_t greatest = 0;
+};
+
+// The extremes of the source alpha in the square round (x, y), clipped to the raster.
+AlphaRange WindowRange(OwnedRaster& source, int32_t x, int32_t y, int32_t radius)
+{
+    AlphaRange range;
+    for (int32_t sy = std::max(y - radius, 0); sy <= std::min(y + radius, source.buffer.height - 1); sy++) {
+        for (int32_t sx = std::max(x - radius, 0); sx <= std::min(x + radius, source.buffer.width - 1); sx++) {
+            range.least = std::min(range.least, source.Get32(sx, sy) >> 24);
+            range.greatest = std::max(range.greatest, source.Get32(sx, sy) >> 24);
+        }
+    }
+    return range;
 }
 
 // The radius is halved and then held between 1 and kMaxRadius: 1 / 2 = 0 is raised to 1, 8 gives
@@ -56,9 +116,11 @@
     EXPECT_EQ(Weight(k, 4, 4), 1) << "the corners never fall below 1";
     EXPECT_EQ(Weight(k, 2, 0), 3) << "halfway: 5 - 4 x 0.5";
     EXPECT_EQ(Weight(k, 0, -3), Weight(k, 3, 0));
+    EXPECT_EQ(k.weightSum, SumOfWeights(k));
     radius = 500;
     BuildDiscKernel(radius, k);
     EXPECT_EQ(radius, PixelKernel::kMaxRadius);
+    EXPECT_EQ(k.weightSum, SumOfWeights(k));
 }
 
 TEST(BlurKernels, MotionKernelReachesAlongItsAngleOnly)
@@ -104,6 +166,17 @@
     EXPECT_EQ(length, 1);
     EXPECT_EQ(k.radius, 1);
     EXPECT_GE(k.weightSum, 1);
+
+    // The stored sum is that of the weights at any angle, and a length of 80 is cut to the maximum.
+    for (int32_t angle : { 0, 30, 90, 135 }) {
+        for (int32_t given : { 1, 6, 80 }) {
+            length = given;
+            BuildMotionBlurKernel(length, k, angle);
+            EXPECT_EQ(length, given == 80 ? 30 : given);
+            EXPECT_EQ(k.radius, length);
+            EXPECT_EQ(k.weightSum, SumOfWeights(k)) << given << " at " << angle;
+        }
+    }
 }
 
 // Near a border part of the kernel hangs outside the raster. Dividing by the full weight sum there
@@ -140,6 +213,47 @@
     corner.Set32(0, 0, 0xFF000000u);
     ApplyBlurKernel(corner.buffer, corner.buffer, k);
     EXPECT_EQ(corner.Get32(0, 0) >> 24, 102u);
+}
+
+// Every neighbour has an alpha of its own here, so each weight must meet the right pixel. The
+// corner of the varied raster under the disc of radius 1, for one, is
+// (2 x 13 + 80 + 54 + 121) / 5 = 56.
+TEST(BlurKernels, KernelBlurMatchesTheWeightedMeanOfVariedAlphas)
+{
+    auto check = [](const PixelKernel& k, int32_t width, int32_t height) {
+        OwnedRaster source = Varied(width, height);
+        OwnedRaster apart = Uniform(width, height, 0x00ABCDEFu);
+        OwnedRaster inPlace = Varied(width, height);
+        ApplyBlurKernel(source.buffer, apart.buffer, k);
+        ApplyBlurKernel(inPlace.buffer, inPlace.buffer, k);
+        for (int32_t y = 0; y < height; y++) {
+            for (int32_t x = 0; x < width; x++) {
+                const uint32_t colour = source.Get32(x, y) & 0xFFFFFFu;
+                const uint32_t expected = MeanAlpha(k, source, x, y) << 24 | colour;
+                ASSERT_EQ(apart.Get32(x, y), expected) << x << "," << y;
+                ASSERT_EQ(inPlace.Get32(x, y), expected) << x << "," << y << " in place";
+            }
+        }
+        EXPECT_TRUE(apart.PaddingIntact());
+        EXPECT_TRUE(inPlace.PaddingIntact());
+    };
+    PixelKernel k;
+    // The radii become 1 and 4; the latter reaches past the 5 x 4 raster from every pixel.
+    for (int32_t given : { 2, 8 }) {
+        SCOPED_TRACE(::testing::Message() << "disc " << given);
+        int32_t radius = given;
+        BuildDiscKernel(radius, k);
+        check(k, 11, 8);
+        check(k, 5, 4);
+    }
+    // Unlike a disc, a motion kernel tells rows from columns.
+    for (int32_t angle : { 0, 30, 90, 135 }) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        int32_t length = 4;
+        BuildMotionBlurKernel(length, k, angle);
+        check(k, 11, 8);
+        check(k, 5, 4);
+    }
 }
 
 // Radius 1 means a 3 x 3 window, so the one low alpha at (3, 3) spreads to columns and rows 2 to
@@ -164,6 +278,27 @@
     for (int32_t y = 0; y < 7; y++)
         for (int32_t x = 0; x < 7; x++)
             EXPECT_EQ(dot.Get32(x, y) >> 24, x <= 2 && y >= 4 ? 0x80u : 0u) << x << "," << y;
+}
+
+// Radius 9 takes in the whole 8 x 6 raster from any pixel, so the window is clipped on all sides.
+TEST(BlurKernels, ErodeAndDilateMatchTheClippedWindowOfVariedAlphas)
+{
+    for (int32_t radius : { 1, 2, 9 }) {
+        OwnedRaster source = Varied(8, 6);
+        OwnedRaster eroded = Uniform(8, 6, 0x00AABBCCu);
+        OwnedRaster dilated = Uniform(8, 6, 0x00AABBCCu);
+        ErodeAlpha(source.buffer, eroded.buffer, radius);
+        DilateAlpha(source.buffer, dilated.buffer, radius);
+        for (int32_t y = 0; y < 6; y++) {
+            for (int32_t x = 0; x < 8; x++) {
+                const AlphaRange range = WindowRange(source, x, y, radius);
+                ASSERT_EQ(eroded.Get32(x, y), range.least << 24 | 0xAABBCCu) << x << "," << y;
+                ASSERT_EQ(dilated.Get32(x, y), range.greatest << 24 | 0xAABBCCu) << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(eroded.PaddingIntact());
+        EXPECT_TRUE(dilated.PaddingIntact());
+    }
 }
 
 TEST(BlurKernels, DiscBlurSmoothsAlphaOnly)
